The push writer only registers secrets, so its kills and its full disk never hit the save that removes a registration. A revoked phone must not come back after a crash, and that needs the same stress.

With `--revoke` first, `FOLDER FIRST-GENERATION` should also revoke the client after each registration and print `revoked N` once that is saved. If a revocation fails, it should say why on stderr and exit 1. `--revoke --full-disk FOLDER` should try a revocation on the full disk and again once freed, showing outcome, folder names and read-back each time. Output without `--revoke` stays the same, apart from the usage text.

The loop in `main` calls `configure` for one generation after another, prints each number once the answer is "ready", and flushes. Whoever kills the process can then compare the last printed number with what the file holds. The full-disk mode hands `registerOnFullDisk` to `fullDiskMode`, and that also attempts registrations. Neither path calls `revokeClient`, so this program never interrupts or starves a save whose purpose is to take a record out.

That gap matters because the two directions fail differently. A lost registration costs a phone its notifications until it registers again. A lost revocation leaves a bearer secret in use for a client that should no longer have it. `PushNotifications` documents that `revokeClient` fails when the registrations cannot be saved, and that a failed save leaves the file as it was. Both promises can be tested with the tools this writer already has.

I want the new behaviour behind a leading `--revoke` rather than in the existing modes. A test that reads the writer's output probably treats each line as a generation number, and the full-disk lines are probably compared as a whole. Adding revocation lines to either would break such a reader. As an option in front, it works the same way for both modes, and the rest of the arguments keep their meaning.

To keep the parsing small, `main` recognises the option before anything else, copies `argv[0]` into the option's slot, and moves `argc` and `argv` on by one. `fullDiskMode` and `QCoreApplication` then see an ordinary command line with the program name in front. This has to happen before `fullDiskMode`, because its header asks for the mount to come first in `main`, before any thread runs. Comparing a `std::string_view` with a literal starts no thread, so that order is safe.

In the loop, the registration half stays as it is: the generation is printed and flushed before the revocation starts. That order gives a killed run a clear meaning. If the last line is `7`, the file may hold generation 7, or nothing if the kill came after the removal was saved but before it was printed. If the last line is `revoked 7`, the file may hold nothing or generation 8, but never generation 7. A test should pin exactly that second rule.

For example, `push_writer DIR 7` prints `7`, `8`, `9` and so on, both today and afterwards. Today `push_writer --revoke DIR 7` gives `arguments` four entries, so the size check fails, the usage text appears and the exit code is 2. With the option understood, `arguments` has three entries again and the output runs `7`, `revoked 7`, `8`, `revoked 8`, until the process is killed.

`revokeClient` reports failure by throwing, unlike `configure`, which answers with a status. I put the conversion into a small helper, `revokeFailure`, which returns the exception's text or `std::nullopt`. An optional is clearer than an empty string here, since an exception may carry an empty message and that must not read as success. The loop prints the text to stderr with the generation and returns 1, just as it does for a registration that is not "ready". A missed deadline in `await` is also an exception, so it ends the run the same way.

The helper revokes `writerClient` with `writerDevice`, the client that the `configure` calls name and the authorization id that `pushOver` gives the store. The stored record should therefore carry that device id, and the revocation should match it. The in-process transport answers every operation other than "send" with "ready", so it needs no change for the revoke call.

For the full disk I prefer a separate `revokeOnFullDisk` to extra parameters on `registerOnFullDisk`, because the sequences differ: one registration, then the same revocation tried twice. Trying it twice on one store is deliberate. If a failed save dropped the record from memory but not from the file, the second attempt might find nothing to remove, and the read-back after freeing would still show generation 1. The lines I expect are `first: ready`, `full: failed`, `after full: 1`, `freed: revoked` and `after freed: none`, with a names line before each read-back.

The names are printed before the read-back for a reason. `readBack` opens a fresh store, and loading a store removes the temporary files of saves that were cut off. Listing the folder afterwards could hide a leftover from the failed save. While the disk is full the names will include the filler, which a test has to allow for. The attempt prints only `failed`, not the exception's text, because that text probably depends on the system and would make poor material for an exact comparison.

Two small effects remain. The usage text now mentions the option, and a data folder literally called `--revoke` can no longer be given in first position, although `./--revoke` still works. The opening comment also has to describe the option, since it currently says that the program only registers. I leave the existing `configure` calls where they are: sharing them would touch the registration paths without any gain for revocations.

@@ -1,7 +1,9 @@
 // Registers push secrets again and again until it is killed, printing each generation once its
-// registration was answered "ready" (saved to the file).
+// registration was answered "ready" (saved to the file). With "--revoke" it also revokes its
+// client after each registration, printing "revoked GENERATION" once the removal was saved.
 //
-// Arguments: the data folder and the first generation; or "--full-disk FOLDER" (below). The
+// Arguments: the data folder and the first generation; or "--full-disk FOLDER" (below); either
+// may follow "--revoke", which on the full disk tries revocations instead of registrations. The
 // push API answers "ready" in process: the file is what is under test, and a network exchange
 // between the writes would only keep the kills out of them.
 #include "tests/tolvane/extensions/push/push_writer.h"
@@ -16,8 +18,11 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +49,16 @@
 
 std::string statusOf(const json::object& answer) {
     return std::string(answer.at("status").as_string());
+}
+
+// Revokes the writer's client; gives why that failed, none once the removal is saved.
+std::optional<std::string> revokeFailure(PushNotifications& push) {
+    try {
+        testing_support::await(push.revokeClient(push_test::writerClient, push_test::writerDevice));
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // The generations a fresh store over `folder` reads back, as the sends it makes show them.
@@ -80,16 +95,46 @@
     testing_stored::printEntryNames(folder);
 }
 
+// What a revocation on the full disk of its own tmpfs does, as lines: one registration is
+// stored, the disk filled and the client revoked, the disk freed and the client revoked again;
+// after each revocation come the folder's names and the file read back.
+void revokeOnFullDisk(const QString& folder) {
+    auto push = pushOver(folder);
+    const auto attempt = [&](const char* label) {
+        const auto failure = revokeFailure(*push);
+        std::printf("%s: %s\n", label, failure ? "failed" : "revoked");
+        // Before the read-back, whose load would remove a temporary file left behind.
+        testing_stored::printEntryNames(folder);
+        std::printf("after %s: %s\n", label, readBack(folder).c_str());
+    };
+    const json::object answer = testing_support::await(
+        push->configure(push_test::writerQuery(1), push_test::writerClient));
+    std::printf("first: %s\n", statusOf(answer).c_str());
+    const QString filler = testing_stored::fillUp(folder);
+    attempt("full");
+    QFile::remove(filler);
+    attempt("freed");
+    testing_support::await(push->close());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool revoking = argc > 1 && std::string_view(argv[1]) == "--revoke";
+    if (revoking) {
+        // The program's name takes the option's place: the rest reads as it does without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (const auto code =
-            testing_stored::fullDiskMode(argc, argv, push_test::fullDiskBytes, registerOnFullDisk))
+            testing_stored::fullDiskMode(argc, argv, push_test::fullDiskBytes,
+                                         revoking ? revokeOnFullDisk : registerOnFullDisk))
         return *code;
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: push_writer FOLDER FIRST-GENERATION\n");
+        std::fprintf(stderr, "usage: push_writer [--revoke] FOLDER FIRST-GENERATION\n");
         return 2;
     }
     auto push = pushOver(arguments[1]);
@@ -103,5 +148,14 @@
         }
         std::printf("%lld\n", static_cast<long long>(generation));
         std::fflush(stdout);
+        if (!revoking)
+            continue;
+        if (const auto failure = revokeFailure(*push)) {
+            std::fprintf(stderr, "revoking generation %lld: %s\n",
+                         static_cast<long long>(generation), failure->c_str());
+            return 1;
+        }
+        std::printf("revoked %lld\n", static_cast<long long>(generation));
+        std::fflush(stdout);
     }
 }
